The code in NoteSummarizer that builds excerpts from batch summaries is harder to follow than its job requires. It flattens citations into a private record with the same fields as an existing one, spreads the search for a quote's source text over two linked maps and a lambda, and holds the output in a map plus a separate order list before copying it out. Please simplify this so that finding the source text and collecting the excerpts can each be read on their own. The excerpts returned must stay exactly the same: texts, order, start times and length limit.

The job of `excerpts` is simple to state: take every quote the summaries cite, widen it to the text of the part it came from, and return one excerpt per cited part. The present body makes that hard to see, because it mixes three kinds of bookkeeping with the rule itself. I want to separate these without changing any returned value, so the work is a pure restructuring.

The first piece is `Entry`, a local struct with `quote`, `partId` and `startMs`. `HostedSummaryEvidence` in the service header has exactly these three fields, with the same types and in the same order. The local struct therefore adds no meaning, and it forces `gather` to copy evidence field by field into a type that is equal in all but name. Using `HostedSummaryEvidence` as the list's element type removes both the struct and that conversion.

With the shared type, the `evidence` lambda in `gather` can insert a whole range at the end of `entries`. The key points, decisions, actions and open questions still need their own loop, because a `HostedSummaryEntry` also carries a `text` that is not wanted here. I considered one generic lambda that copies the three fields from either type, but it would keep the field-by-field copy where none is needed. The order in which citations are gathered must not move, since the first one for a part decides its place and start time.

The second piece is the search for the source text. `sourceById` maps an id to an index into `source`, and `normalizedSource` maps that same index to the normalised text, filled on demand by the `normalized` lambda. A reader has to follow an index through two maps to learn that each part simply has a text and a normalised form made on first use. The comment about references surviving insertions into a `std::map` is needed only because of this arrangement.

I put the search into a small class in the anonymous namespace, `SourceTexts`. It has one multimap from id to a candidate, which holds the text and an optional normalised text side by side. Its one operation, `widened`, takes an id and a quote and returns either the whole text of a matching part or the quote itself. That is the rule that the comment in the loop already describes, so the loop can now state it in a single call.

A free function taking the source vector would be shorter, but it would have to scan all parts for each citation, or normalise the same text again for each quote. The present code avoids both, and many entries can cite one part, so I keep the index and the laziness. They need state that lives across calls, which is why a class fits better than a function. A lambda inside `excerpts` would keep that state in the very function I want to shorten.

Repeated ids need care. The present search walks the range from `equal_range` and stops at the first part whose text contains the quote. A `std::multimap` keeps elements with equal keys in insertion order, and the constructor inserts in source order, so the new search visits the same parts in the same sequence. Suppose two source parts both have id 2, with the texts "alpha beta" and "gamma delta". The quote "gamma" misses the first and selects "gamma delta", both today and with the class.

Storing a `QString` in each candidate instead of an index or a pointer does not copy characters, because `QString` is implicitly shared. It also means that `SourceTexts` does not depend on the lifetime of the vector it was built from. A pointer would save little and would add a condition for the next reader to check.

The third piece is the output. Today `byId` holds the excerpts sorted by id, `order` remembers when each id was first cited, and a final loop copies the excerpts into `result` in that order. The result can be built in place: a new part goes to the end of `result`, and `placeById` remembers its position. The order of first citation then follows from how the vector grows, and the closing loop disappears together with the `reserve` that served it.

I use `try_emplace` with `result.size()` as the position, so one lookup answers whether the part is new and where it is. The size is read before the excerpt is pushed, which makes it the index that the excerpt is about to take, and the push has to follow directly in the same branch. I store a position and not a pointer to the excerpt, since the vector may reallocate as it grows. The reference to `text` is taken and used within one iteration, with no push in between.

Take one source part with id 4, start 12000 and the text "We ship on Friday. QA tests first.". The entries, in order, are "Budget is open" for part 9 at 20000, "ship on Friday" for part 4 at 12000 and "QA tests first" for part 4 at 15000. The present lines put 9 and then 4 into `order`, widen both quotes from part 4 to its whole text, and skip the second because that text is already held. The result is part 9 with the bare quote at 20000, followed by part 4 with its full text at 12000.

The new lines reach the same two excerpts. `widened` finds no candidate for id 9 and returns "Budget is open", which goes to position 0. Part 4 goes to position 1 with its whole text. The last entry finds position 1 through `placeById`, sees that its text is already contained there, and moves on. If part 9 were cited again with "Review in May", both versions would give "Budget is open", a newline and "Review in May".

The boundary cases stay where they are. An empty or blank quote is trimmed to nothing, `contains` reports false for an empty piece, and `widened` returns the empty quote, which the loop skips before any position is recorded. A first excerpt is still cut to `longestExcerpt`, and a later one is still cut after it has been joined. The start time still comes from the first entry with a usable quote and passes through `clampedStart`. The comments that explain the skip and the cut remain true, so I keep them beside the statements they describe.

No caller has to change, since the signature of `excerpts` stays as it is and everything new is local to the anonymous namespace. The tests already compare its result for two summaries, for no summaries and for long quotes without a source. A test of this restructuring should also pin down a source with a repeated id where only the later part holds the quote, and a higher id cited before a lower one. The first guards the search order, and the second guards the order of the output, which a return to sorting by id would break.

@@ -57,24 +57,16 @@
     return bytes;
 }
 
-struct Entry
-{
-    QString quote;
-    qint64 partId = 0;
-    qint64 startMs = 0;
-};
-
 // Flattens everything a summary cites into one list. The order matters to excerpts: the first
 // entry for a part fixes that part's place in the result and its start time.
-void gather(const HostedSummary& summary, std::vector<Entry>& entries)
+void gather(const HostedSummary& summary, std::vector<HostedSummaryEvidence>& entries)
 {
     for (const auto* list :
          {&summary.keyPoints, &summary.decisions, &summary.actions, &summary.openQuestions})
         for (const HostedSummaryEntry& e : *list)
             entries.push_back({e.quote, e.partId, e.startMs});
     auto evidence = [&](const std::vector<HostedSummaryEvidence>& items) {
-        for (const HostedSummaryEvidence& e : items)
-            entries.push_back({e.quote, e.partId, e.startMs});
+        entries.insert(entries.end(), items.begin(), items.end());
     };
     if (summary.overview)
         evidence(summary.overview->evidence);
@@ -89,6 +81,44 @@
     // QString::contains reports true for an empty piece, so that case is ruled out first.
     return !normalizedPiece.isEmpty() && normalizedText.contains(normalizedPiece);
 }
+
+// The texts of the source parts by id, for finding the one a quote was taken from.
+class SourceTexts
+{
+public:
+    explicit SourceTexts(const std::vector<HostedSummaryPart>& source)
+    {
+        for (const HostedSummaryPart& part : source)
+            m_byId.emplace(part.id, Candidate{part.text, std::nullopt});
+    }
+
+    // The whole text of the first part with this id that contains the quote, or the bare quote
+    // when there is none.
+    QString widened(qint64 partId, const QString& quote)
+    {
+        const QString normalizedQuote = Text::nfc(quote);
+        // Ids may repeat in the source, so every part with the cited id is searched.
+        const auto [first, last] = m_byId.equal_range(partId);
+        for (auto it = first; it != last; ++it) {
+            Candidate& candidate = it->second;
+            if (!candidate.normalized)
+                candidate.normalized = Text::nfc(candidate.text);
+            if (contains(*candidate.normalized, normalizedQuote))
+                return candidate.text;
+        }
+        return quote;
+    }
+
+private:
+    // The normalised text is made on first use and kept, since many entries can cite one part.
+    struct Candidate
+    {
+        QString text;
+        std::optional<QString> normalized;
+    };
+
+    std::multimap<qint64, Candidate> m_byId;
+};
 
 } // namespace
 
@@ -205,63 +235,35 @@
 std::vector<HostedSummaryPart> excerpts(const std::vector<HostedSummary>& summaries,
                                         const std::vector<HostedSummaryPart>& source)
 {
-    std::vector<Entry> entries;
+    std::vector<HostedSummaryEvidence> entries;
     for (const HostedSummary& s : summaries)
         gather(s, entries);
 
-    // Ids may repeat in the source, so every part with the cited id is searched for the quote.
-    std::multimap<qint64, size_t> sourceById;
-    for (size_t i = 0; i < source.size(); ++i)
-        sourceById.emplace(source[i].id, i);
-    // Normalised texts are made on first use and kept, since many entries can cite one part.
-    // References into a std::map survive later insertions, which lets the lambda return one.
-    std::map<size_t, QString> normalizedSource;
-    auto normalized = [&](size_t i) -> const QString& {
-        auto it = normalizedSource.find(i);
-        if (it == normalizedSource.end())
-            it = normalizedSource.emplace(i, Text::nfc(source[i].text)).first;
-        return it->second;
-    };
-
-    std::map<qint64, HostedSummaryPart> byId;
-    std::vector<qint64> order;
-    for (const Entry& entry : entries) {
-        const QString quote = Text::trimmed(entry.quote);
-        const QString normalizedQuote = Text::nfc(quote);
+    SourceTexts sources(source);
+    // Parts come out in the order they were first cited, not sorted by id.
+    std::vector<HostedSummaryPart> result;
+    std::map<qint64, size_t> placeById;
+    for (const HostedSummaryEvidence& entry : entries) {
         // A quote found in its cited part is widened to the whole text of that part; otherwise the
         // bare quote stands in.
-        QString excerpt = quote;
-        const auto [first, last] = sourceById.equal_range(entry.partId);
-        for (auto it = first; it != last; ++it) {
-            if (contains(normalized(it->second), normalizedQuote)) {
-                excerpt = source[it->second].text;
-                break;
-            }
-        }
+        const QString excerpt = sources.widened(entry.partId, Text::trimmed(entry.quote));
         if (excerpt.isEmpty())
             continue;
-        auto known = byId.find(entry.partId);
-        if (known != byId.end()) {
-            // Several quotes from one part usually widen to the same text, so text already held is
-            // not added again. The first entry's start time stays.
-            if (contains(Text::nfc(known->second.text), Text::nfc(excerpt)))
-                continue;
-            // The cut applies to the joined text, so once a part is full, further excerpts for it
-            // are lost.
-            known->second.text =
-                Text::graphemePrefix(known->second.text + u'\n' + excerpt, longestExcerpt);
-            continue;
-        }
-        order.push_back(entry.partId);
-        byId.emplace(entry.partId,
-                     HostedSummaryPart{entry.partId, Text::graphemePrefix(excerpt, longestExcerpt),
-                                       clampedStart(entry.startMs)});
-    }
-    std::vector<HostedSummaryPart> result;
-    result.reserve(order.size());
-    // Parts come out in the order they were first cited, not sorted by id.
-    for (qint64 id : order)
-        result.push_back(byId.at(id));
+        const auto [place, added] = placeById.try_emplace(entry.partId, result.size());
+        if (added) {
+            result.push_back({entry.partId, Text::graphemePrefix(excerpt, longestExcerpt),
+                              clampedStart(entry.startMs)});
+            continue;
+        }
+        // Several quotes from one part usually widen to the same text, so text already held is
+        // not added again. The first entry's start time stays.
+        QString& text = result[place->second].text;
+        if (contains(Text::nfc(text), Text::nfc(excerpt)))
+            continue;
+        // The cut applies to the joined text, so once a part is full, further excerpts for it
+        // are lost.
+        text = Text::graphemePrefix(text + u'\n' + excerpt, longestExcerpt);
+    }
     return result;
 }
 
